The to-many browser cell tests say that the class-wide arrows are those of the row drawn last. They check this only after a plain row, whose arrow is also what the cell answers when nothing was set, so the check can pass without proving anything. The tests should also cover a to-many row drawn last, and include the highlighted arrows, so that a regression shows up.

The final check in AToManyRowDrawsTheDoubleArrowAndAnotherRowTheSingleOne compares QLToManyBrowserCell::branchImage() with NSBrowserCell::branchImage() after drawing a column whose row 0 is to-many and whose row 1 is plain. QLToManyBrowserCell documents that its arrows fall back to the platform browser cell's when they are unset. So the value expected after the plain row is the same value the accessor gives if drawing never touched it, and the comment about the row drawn last is not really tested.

Suppose the platform arrow is 9 wide. A cell that picks its picture directly from isToMany() and never records it would still produce the widths 15 and 9, and branchImage() would still answer the platform's arrow. Every check in the present test would pass. With the to-many row in row 1, the expected widths become 9 and 15, and branchImage() must be toManyBranchImage(). The same faulty cell would answer the platform's arrow there and fail.

I run the same drawing over two cases, in the table style of the test above it, and change which row is to-many. The order of the cases matters: the column with the to-many row last goes first, so the class-wide arrows are the double ones when the second case begins. The second case ends on a plain row, so its expectation of the platform's arrows depends on drawing having put them back. I could instead clear the arrows with setBranchImage before drawing, but that would bring back the fallback that hides the fault, and it would rest on what setting nil does. The case order avoids both.

The highlighted arrow belongs to the same pair, yet the present check ignores it. The cell is documented to set its own pair before it draws, so both accessors should follow the last row even though neither row is highlighted here. I compare both by identity. That is only sound for the to-many arrows if each call answers the same object, and the "Made once" check covers just toManyBranchImage(). The same check for toManyHighlightedBranchImage() therefore belongs beside it; otherwise an image rebuilt on each call would show up as a confusing failure in the drawing test.

The width checks stay, now as a list per case, because they show which picture each row painted and in what order. They cannot tell a normal double arrow from a highlighted one, since the first test expects the same width for both, so the identity checks carry that part. Each case gets its own matrix and RecordingContext, so no widths carry over from one to the next, and SCOPED_TRACE names the failing column. The one thing I infer is that the platform's highlighted arrow is a shared image, as its normal arrow already has to be for the present comparison to hold; it is probably looked up by name in the same way.

@@ -58,17 +58,38 @@
     }
     // Made once.
     EXPECT_EQ(QLToManyBrowserCell::toManyBranchImage(), QLToManyBrowserCell::toManyBranchImage());
+    EXPECT_EQ(QLToManyBrowserCell::toManyHighlightedBranchImage(), QLToManyBrowserCell::toManyHighlightedBranchImage());
 }
 
 TEST_F(QLToManyBrowserCellTest, AToManyRowDrawsTheDoubleArrowAndAnotherRowTheSingleOne)
 {
-    Ref<NSMatrix> column = NSMatrix::matrixWithFrame(NSMakeRect(0, 0, 120, 36), NSRadioModeMatrix, make<QLToManyBrowserCell>(), 2, 1);
-    static_cast<QLToManyBrowserCell*>(column->cellAtRowColumn(0, 0))->setIsToMany(true);
-    Ref<RecordingContext> context = make<RecordingContext>();
-    DPSContext::CurrentScope focus(*context);
-    column->drawRect(column->bounds());
     int single = static_cast<int>(NSBrowserCell::branchImage()->size().width);
-    EXPECT_EQ((std::vector<int> {2 * single - 3, single}), context->pictureWidths);
-    // The class-wide arrows are those of the row drawn last.
-    EXPECT_EQ(NSBrowserCell::branchImage(), QLToManyBrowserCell::branchImage());
+    int doubled = 2 * single - 3;
+    struct Case {
+        const char* name;
+        int toManyRow;
+        std::vector<int> widths;
+        Ref<NSImage> lastArrow;
+        Ref<NSImage> lastHighlightedArrow;
+    };
+    // The column ending in a to-many row comes first: the platform's arrows, which are also the
+    // answer when none are set, must then be put back by the plain row of the second column.
+    const Case cases[] = {
+        {"to-many row last", 1, {single, doubled}, QLToManyBrowserCell::toManyBranchImage(),
+         QLToManyBrowserCell::toManyHighlightedBranchImage()},
+        {"to-many row first", 0, {doubled, single}, NSBrowserCell::branchImage(),
+         NSBrowserCell::highlightedBranchImage()},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Ref<NSMatrix> column = NSMatrix::matrixWithFrame(NSMakeRect(0, 0, 120, 36), NSRadioModeMatrix, make<QLToManyBrowserCell>(), 2, 1);
+        static_cast<QLToManyBrowserCell*>(column->cellAtRowColumn(row.toManyRow, 0))->setIsToMany(true);
+        Ref<RecordingContext> context = make<RecordingContext>();
+        DPSContext::CurrentScope focus(*context);
+        column->drawRect(column->bounds());
+        EXPECT_EQ(row.widths, context->pictureWidths);
+        // The class-wide arrows are those of the row drawn last.
+        EXPECT_EQ(row.lastArrow, QLToManyBrowserCell::branchImage());
+        EXPECT_EQ(row.lastHighlightedArrow, QLToManyBrowserCell::highlightedBranchImage());
+    }
 }
